Answers that tests give to the service stand-ins cannot keep state of their own. A callable that counts its calls or steps through a list in a by-value capture starts afresh each time it is asked, so a clock meant to advance stands still and a second dialog gets the first answer again. Each answer, including the hook before commands, should carry its state from one call to the next until it is replaced. Concurrent callers then share that state, and guarding it is the test's job. Replacing an answer should not destroy the old one under the lock.

Every stand-in here keeps its test-supplied callable in an `Answer`, and every request goes through `Answer::Get`. At present `Get` locks the mutex and returns `function_` by value. `Function` is a `std::function`, so that return copies the wrapper together with the callable inside it and all of that callable's captures. The stand-in then calls the copy and discards it when the request ends.

For a callable that only reads its captures, or that captures by reference, the copy makes no difference. For a callable that changes a by-value capture, it does. The change lands in the temporary copy, while the stored callable keeps the values it had when `Set` received it. The next request copies those initial values again. Nothing fails loudly: a `mutable` lambda compiles, runs and returns a plausible value, but it is the first value every time.

Take a clock given as a lambda with the capture `second = 0` that returns `rt::DateTime{2024, 1, 1, 12, 0, second++}`. Under the present lines, three calls to `Now` return seconds 0, 0 and 0, because each call increments a counter that is thrown away. With one stored callable shared by all calls, the same three reads return 0, 1 and 2. Likewise, a message box answer that returns `++count` from a capture starting at 0 gives 1 and 1 for two boxes today, and should give 1 and 2.

The reason for the copy is sound and has to survive. The caller must run the callable without holding the mutex, because an answer may take long, may throw, or may itself call `Set`. A concurrent `Set` must also not destroy the callable in the middle of a call. So I cannot simply call `function_` under the lock, and returning a reference to it would leave a running call exposed to replacement.

Shared ownership gives both properties. `Answer` holds a `std::shared_ptr<const Function>`, and `Get` copies only that pointer under the lock. Each caller keeps its pointer in a local variable for the length of the call, so a callable that is replaced while it runs stays alive until that call returns or throws. The `const` is no obstacle, because `std::function::operator()` is a const member and still lets a `mutable` target change its own captures. It does stop a stand-in from assigning a different function through the pointer.

An empty function must keep its meaning, since the stand-ins test the result of `Get` to decide whether to fall back to the system's service. A pointer to an empty `std::function` would be non-null, and calling through it would throw `std::bad_function_call`. `Set` therefore allocates only when the incoming function is non-empty and otherwise stores a null pointer. The existing conditions then still read correctly, and only the calls themselves need a dereference. That applies to the clock, the file dialogs, the message boxes, the command runner with its `before` hook, and the process end.

There is a second weakness in `Set` that the same rewrite can settle. The assignment to `function_` happens under the lock, so the previous callable can be destroyed while the mutex is held. If a capture's destructor sets or asks the same answer, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. I build the new pointer first, swap it in within a short locked scope, and let the previous one go after that scope ends. The allocation then also stays outside the lock.

I considered wrapping the callable inside `Set` in a lambda that captures a `shared_ptr`, which would leave the calling lines untouched. It would work, but each `Get` would still copy a `std::function`, and the sharing would be hidden behind a type that looks like an ordinary value. Holding the pointer openly makes the lifetime rule readable where the callable is used, at the price of one dereference per call.

Sharing has a cost that the comment should state. Two threads that ask at the same moment now run the same callable, so captures that it changes need their own synchronisation. I do not want `Answer` to serialise the calls. A message box answer may lead to another message box on the same thread, and a plain mutex held during the call would block there; even a recursive one could block another thread that the answer is waiting for. The tests in the program that answer through reference captures already share state in this way, so the rule is not new to them.

A test should give the clock a `mutable` counter and expect successive values, and do the same for one answer that takes a request and for the `before` hook. It should also replace an answer from within its own call and check that the running call finishes normally while the next request reaches the new one. A last case should set an empty clock and check that reading the time does not throw, which pins down the null pointer path.

@@ -1,5 +1,6 @@
 #include "service_doubles.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,14 +12,24 @@
 template <typename Function>
 class Answer {
 public:
+    // An empty function is kept as a null pointer, so that the pointer alone tells whether there
+    // is an answer.
     void Set(Function function)
     {
-        std::lock_guard lock(mutex_);
-        function_ = std::move(function);
-    }
-    // Returns a copy taken under the lock, so the caller runs it without holding the mutex and a
-    // concurrent Set cannot swap it mid-call.
-    Function Get() const
+        std::shared_ptr<const Function> other;
+        if (function) other = std::make_shared<Function>(std::move(function));
+        {
+            std::lock_guard lock(mutex_);
+            function_.swap(other);
+        }
+        // The previous function is let go here, after the lock: destroying its captures may run
+        // code that sets or asks this very answer.
+    }
+    // Returns the function itself, not a copy of it, so that what it keeps in its captures lasts
+    // from one call to the next; null when there is no answer. The caller runs it without holding
+    // the mutex, and its share keeps the function alive when a concurrent Set replaces it
+    // mid-call. Threads that ask at once run the same function, which guards its own state.
+    std::shared_ptr<const Function> Get() const
     {
         std::lock_guard lock(mutex_);
         return function_;
@@ -27,7 +38,7 @@
 private:
     // Mutable so that the const Get can lock it.
     mutable std::mutex mutex_;
-    Function function_;
+    std::shared_ptr<const Function> function_;
 };
 
 class ClockDouble final : public rt::Clock {
@@ -37,7 +48,7 @@
     {
         const auto clock = answer.Get();
         // An empty answer falls back to the system clock on every read.
-        return clock ? clock() : rt::SystemClock().Now();
+        return clock ? (*clock)() : rt::SystemClock().Now();
     }
 };
 
@@ -47,7 +58,7 @@
     std::optional<rt::Text> Ask(const rt::FileDialogRequest& request) override
     {
         const auto chosen = answer.Get();
-        return chosen ? chosen(request) : rt::SystemFileDialogs().Ask(request);
+        return chosen ? (*chosen)(request) : rt::SystemFileDialogs().Ask(request);
     }
 };
 
@@ -57,7 +68,7 @@
     int Show(const rt::MessageBoxRequest& request) override
     {
         const auto pressed = answer.Get();
-        return pressed ? pressed(request) : rt::SystemMessageBoxes().Show(request);
+        return pressed ? (*pressed)(request) : rt::SystemMessageBoxes().Show(request);
     }
 };
 
@@ -68,11 +79,11 @@
     int Run(std::string_view commandLine, bool wait, const rt::FolderHandle* scriptFolder) override
     {
         // The hook runs before either runner and receives only the command line.
-        if (const auto hook = before.Get()) hook(commandLine);
+        if (const auto hook = before.Get()) (*hook)(commandLine);
         const auto runner = answer.Get();
         // Only the system runner receives the script folder; the test's runner gets the command
         // line and the wait flag.
-        return runner ? runner(commandLine, wait) : rt::SystemCommandRunner().Run(commandLine, wait, scriptFolder);
+        return runner ? (*runner)(commandLine, wait) : rt::SystemCommandRunner().Run(commandLine, wait, scriptFolder);
     }
 };
 
@@ -81,7 +92,7 @@
     Answer<std::function<void(int)>> answer;
     void End(int code) override
     {
-        if (const auto end = answer.Get()) end(code);
+        if (const auto end = answer.Get()) (*end)(code);
         // The system end runs after the test's callback returns, whether or not a callback is set.
         rt::SystemProcessEnd().End(code);
     }
